The MAC address tests repeat the sequence that captures standard output around `Hardware::macaddress`: once in `macFor`, and again by hand for the loopback-only list. Keep that sequence in one place, usable with any interface list, so the cases cannot drift apart. Expected results stay the same.

`macFor` sets the `kDeviceMacInterface` override, starts the stdout capture, calls `Hardware::macaddress(interfaces_)`, stores the captured text in `*printed` and returns the address. The list is fixed to `interfaces_`, so the case with only a loopback interface cannot use it. That case therefore writes out the capture itself and reads the captured text inside its last `EXPECT_EQ`. The two sequences do the same work in the same order, and only the list and the setting differ.

The natural split is between choosing the setting and running the captured call. I move the second part into a static helper, `macAmong`, which takes the list and the `printed` pointer, and `macFor` becomes the override followed by a call to it. Calling `macFor("")` for the loopback-only case would not work, because it always searches `interfaces_`. Giving `macFor` a third parameter for the list would also be worse. The loopback-only case runs after `Settings::clearOverrides()`, with no override set, whereas `macFor` always sets one, even when the name is empty. I want to keep that difference.

With the setting `wlan0`, `macFor` sets the override and searches `interfaces_` under capture, both now and afterwards, so it returns `00:01:AB:CD:EF:FF`. With the list holding just `lo` and no override, the present lines expect `std::nullopt` and the text `Error: if_nametoindex error` followed by a newline. Under the new lines the same list goes to `macAmong`, and the same two expectations apply to its result and to `printed`. `Hardware::macaddress` also has a form without arguments that reads the system's interfaces, but the helper always passes a list, so it cannot pick that form by accident.

`macFor` keeps its signature, so its callers need no change. The comment above it has to be divided, because the remark about capturing and the rule that `printed` must not be null now belong to `macAmong`. No new test is needed, since the existing expectations exercise the helper both through `macFor` and directly.

@@ -205,14 +205,20 @@
       {"wlan0", false, {0x00, 0x01, 0xab, 0xcd, 0xef, 0xff}},
   };
 
-  // An empty setting asks for the default choice; stdout is captured around the call so the caller
-  // can check what macaddress printed. printed must not be null.
+  // The choice over the given list under the current setting; stdout is captured around the call
+  // so the caller can check what macaddress printed. printed must not be null.
+  static std::optional<std::string> macAmong(
+      const std::vector<Hardware::LinkInterface>& interfaces, std::string* printed) {
+    ::testing::internal::CaptureStdout();
+    std::optional<std::string> mac = Hardware::macaddress(interfaces);
+    *printed = ::testing::internal::GetCapturedStdout();
+    return mac;
+  }
+
+  // macAmong over interfaces_ with the given setting; an empty one asks for the default choice.
   std::optional<std::string> macFor(const std::string& interfaceSetting, std::string* printed) {
     Settings::setOverride(kDeviceMacInterface.name, interfaceSetting);
-    ::testing::internal::CaptureStdout();
-    std::optional<std::string> mac = Hardware::macaddress(interfaces_);
-    *printed = ::testing::internal::GetCapturedStdout();
-    return mac;
+    return macAmong(interfaces_, printed);
   }
 };
 
@@ -245,9 +251,9 @@
   // With the default setting and only a loopback interface there is no candidate, which fails the
   // same way.
   Settings::clearOverrides();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Hardware::macaddress({{"lo", true, {0, 0, 0, 0, 0, 0}}}), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: if_nametoindex error\n");
+  std::string printed;
+  EXPECT_EQ(macAmong({{"lo", true, {0, 0, 0, 0, 0, 0}}}, &printed), std::nullopt);
+  EXPECT_EQ(printed, "Error: if_nametoindex error\n");
 }
 
 TEST_F(MacAddressTest, SystemListIncludesTheLoopbackInterface) {
